Eases may take an action's t below 0 or above 1, and the jump and blink actions handle that badly. Below 0, a jump sinks far under its line and a blink leaves its target hidden. Above 1, a jump starts an extra arc. Outside the run, jumps should follow their straight line without hopping, and a blinking target should keep its original visibility. Behaviour from 0 to 1 must not change.

Both problems come from using std::fmod on a t that an ease has pushed out of range. fmod keeps the sign of its first argument, so a negative t gives a negative remainder, while the code after it assumes a position inside an arc or a blink. In JumpBy::offsetAt the hop is m_fHeight * 4 * frac * (1 - frac), which is an arc above the line only for frac between 0 and 1. For a negative frac it is a steep drop. In Blink::update the remainder m is compared with half a slice, and a negative m always fails that test.

Take a jump with delta (100, 0), height 50 and 4 jumps. At t = -0.1, frac is -0.4 and the hop is -2.24 heights, so the offset is (-10, -112) where (-10, 0) is expected. It also snaps: just above t = -0.25 the hop approaches -8 heights, and at -0.25 it is back to zero. At t = 1.1, frac is 0.4 and the offset is (110, 48), which is the beginning of a fifth arc. With the range check in place these two inputs give (-10, 0) and (110, 0). For a Blink with 4 blinks at t = -0.1, m is -0.1 and the target is hidden. It stays hidden for as long as the ease remains below 0, although no blink has begun. The new condition gives it m_bOriginalVisible instead.

For the jump I return delta * t outside the run. Clamping t would also remove the dip, but it would freeze the travel and lose the overshoot that the ease is there to produce. Wrapping the remainder into 0 to 1 would turn the dip into an additional arc before the start, and the action is meant to make exactly m_nJumps arcs. The hop is zero at both ends of the run, so dropping it beyond them leaves the path continuous. Blink already restores the visibility for t >= 1, so treating t below 0 the same way completes a rule that is already there. Wrapping would add blinks that were not requested.

The boundaries need care. At t = 0 the jump offset is zero either way, and Blink still starts its first hidden half, so I test t < 0 and not t <= 0. JumpBy::update handles t == 1 itself with m_delta. With zero jumps, the hop is already zero. A target that was invisible at the start of a blink stays invisible below 0, because the stored visibility is used and not a plain true. JumpTo derives from JumpBy and probably takes its offset from the same helper, so it should gain the fix without a change of its own.

A test should pin the jump offsets at -0.1 and 1.1, plus one inside the run: t = 0.125 gives (12.5, 50) before and after. For Blink it should check t = -0.1 with both a visible and an invisible target, and that t = 0 still hides the target.

@@ -131,7 +131,15 @@
     return create(m_fDuration, Vec2(-m_delta.x, -m_delta.y), m_fHeight, m_nJumps);
 }
 
+// The hops belong to the run itself, from t = 0 to t = 1. An ease that goes past either end takes
+// the target further along the straight line, before the start or beyond the end, without a hop.
+// The hop is zero at both ends, so the path has no break there.
 Vec2 JumpBy::offsetAt(float t, const Vec2& delta) const {
+    // fmod keeps the sign of t, so below 0 the arc would turn into a deep dip: with 4 jumps,
+    // t = -0.1 gives a frac of -0.4 and a hop of -2.24 heights. Above 1 an extra arc would begin.
+    if (t < 0 || t > 1) {
+        return delta * t;
+    }
     float frac = std::fmod(t * static_cast<float>(m_nJumps), 1.0f);
     float hop = m_fHeight * 4 * frac * (1 - frac);
     return Vec2(delta.x * t, delta.y * t + hop);
@@ -523,16 +531,19 @@
 
 void Blink::update(float t) {
     if (!m_pTarget) return;
-    // The >= also catches an ease that goes past 1, which would otherwise wrap into another hidden
-    // half. The zero check keeps the division below from running without blinks.
-    if (t >= 1 || m_nBlinks == 0) {
+    // An ease may take t outside the run, where there are no blinks and the target keeps the
+    // visibility it had. Past 1, t would otherwise wrap into another hidden half. Below 0, fmod
+    // would give a negative m, and the target would stay hidden until the ease came back to 0.
+    // t == 0 itself belongs to the first hidden half.
+    // The zero check keeps the division below from running without blinks.
+    if (t < 0 || t >= 1 || m_nBlinks == 0) {
         m_pTarget->setVisible(m_bOriginalVisible);
         return;
     }
     // Each blink is a hidden half followed by a shown half.
     float slice = 1.0f / static_cast<float>(m_nBlinks);
     // With 2 blinks a slice is 0.5: t = 0.1 falls in the hidden half, t = 0.3 in the shown half,
-    // and t = 0.6 wraps to 0.1 and is hidden again.
+    // and t = 0.6 wraps to 0.1 and is hidden again. t is not negative here, so neither is m.
     float m = std::fmod(t, slice);
     m_pTarget->setVisible(m > slice / 2);
 }
